The data store tests prove that refused or abandoned writes do not get through, but say little about what is left afterwards. Nothing checks that a refused submit keeps an edited or newly inserted row pending, or that an uncommitted table rebuild brings the old rows back. We also want proof that connections work again after a refused file, a rolled-back transaction, a busy refusal or a bad category, that a rejected date leaves the accepted one showing, and that a read-only table refuses edits in every column. Losing typed data would otherwise go unnoticed. Test coverage only, on both engines where it applies.

The common gap in these tests is where they stop. They provoke a failure, confirm the failure, and end there. A user of the program does not end there: after a "busy" message they still have a half-edited grid, and they try again on the same connection. I want the tests to follow that second half, because that is where typed data can disappear without any error.

The most important case is `submit` on the data module. Its contract says that it throws `DbError` and leaves the changes pending, so that nothing typed is lost. The date test calls `submit` only where it is expected to succeed. If a refused submit reset the model, the operator's typing would vanish, and the successful path would still look correct.

To get a refusal on demand I need another connection that holds the database while the data module submits. On SQLite an open `Db::Transaction` is enough, because it begins as a write transaction and holds the whole file. On the server it holds nothing by itself, so there I lock the table in exclusive mode. That mode conflicts with both an update and an insert, which means that one helper serves both cases.

A server row lock would be the narrower choice, but it cannot block an insert of a new row. I would then need a different trick for each test. The table lock covers both and still leaves plain reads possible. The helper keeps its connection and transaction as locals, so the transaction is destroyed first and rolls back before the connection closes. By the time the helper returns, the database is free again.

For the edited row I type "Новая Фамилия" into the first row of `ADOPersonal` and remember the whole row as displayed. After the refusal the database must still hold the old name, while the model stays dirty and shows the same row, typed name included. A second submit must then store "Новая Фамилия" and leave the model clean. Comparing the whole row also catches a partial reset that spares only the edited column.

A newly inserted row deserves its own test, because the model tracks it differently from an edit. I append one to `ADODolgnosty`, so its row number equals the previous row count. After the refusal `isNewRow` must still be true for it, the row count must still be one higher, and the database must hold zero rows with that name. After the retry the database must hold exactly one. That rules out both a lost row and a row stored twice.

The second gap is rebuilding a table. `Schema::recreateTable` drops a table and creates it again, and on the server it is documented to work inside the caller's transaction. I put two rows in Раздел_1, rebuild it inside a transaction and insert one row. The count inside is 1. When the scope ends without a commit, the count must be 2 again. If the drop escaped the transaction, this would return the wrong count or fail outright.

`Schema::ensureTable` fits into the same test, since it is the operation that promises not to disturb an existing table. It creates Раздел_1 in the empty scratch database at the start, and at the end it runs again on the restored table. The count has to remain 2. I use row counts rather than identity numbers here, because the two engines continue their numbering differently and that is a separate question.

The rollback test currently swallows the `DbError` and compares the count with 0, and that is its last check. I continue on the same connection. `inTransaction` must be false after the failure, true inside a new transaction, and false again after an explicit `rollback()`. Inserting 2 and rolling back leaves the count at 0. Inserting 3 and committing gives a sum of 3, so the connection is neither stuck nor carrying old rows.

The busy writer test has the same shape. Today the holder commits and the sum read through the second connection is 1. That proves the refused update did not happen, but not that the second connection can write again. With the new lines it repeats its update after the holder has finished, commits, and the first connection reads 2. Reading through the other connection also shows that the value was really committed.

For unusable files the present lines require a refusal and then close the handle. The contract of `openDatabaseFile` is that it closes the handle before opening, so a refused handle should be reusable. I make a sound file beside the bad one, open it through the same `db`, and count the rows of its empty table `a`. The later checks concern only the bad path, so a file named good.mdb in the same temporary folder does not affect them.

The category bank test throws for position -1, position 9 and an unknown name, and then moves on without asking whether the data module can still connect. I connect to position 4 straight after the three refusals and compare `bankOf` with 4. I do not assert which bank the module is on between the refusals, because its contract promises only the error there, and a test should not fix more than that.

Two smaller checks concern the models. After "32.13.2026" is refused, the present code goes directly to `submit`; the cell itself should be seen to still show "05.03.2026" first. The read-only test looks only at column 1, so a rule that missed another column would pass. Walking over the columns, with column 1 among them, closes that. I also compare the displayed row and require that the model is not dirty, so that no refused text waits for a later submit.

The cost is run time: each refused submit probably waits for the busy timeout of 5000 ms, so the two submit tests add about ten seconds. I accept that, because shortening the wait would mean changing the connection the program really uses. What I cannot settle from the contracts alone is the lock timeout of the data module's own server connection. It is probably the same as for the test connections, and a run against the test cluster should confirm it.

@@ -154,6 +154,33 @@
            || (b && system == QStringLiteral("постоянного тока"));
 }
 
+// Every column of a model's row as the grids show it, for comparing the row before and after.
+QStringList shownRow(const SqlTableModel& table, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < table.columnCount(); ++col)
+        texts << table.data(table.index(row, col)).toString();
+    return texts;
+}
+
+// Submits a table object of the main database while another connection holds it. Returns whether
+// the submit was refused as busy; the hold has ended by then.
+bool submitRefusedAsBusy(TfrmADODataModule& dm, SqlTableModel* table, const QString& mainDatabase)
+{
+    TestConnection other(mainDatabase);
+    Db::Transaction holding(other.db());
+    // The open transaction alone holds a file whole. On the server the table is locked instead,
+    // which keeps out new rows as well as changed ones.
+    if (TestDataFolder::onServer())
+        Db::exec(other.db(), QStringLiteral("Lock Table ") + table->tableName() + QStringLiteral(" In Exclusive Mode"));
+    try {
+        dm.submit(table);
+    } catch (const DbError& e) {
+        return e.isBusy();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDatabase : public QObject
@@ -169,6 +196,9 @@
     void secondWriterIsRefusedAsBusy();
     void lockedFileIsBusyNotDamaged();
     void openTableReleasesItsReadLock();
+    void abandonedRebuildKeepsTheOldTable();
+    void refusedSubmitKeepsTheEditedRow();
+    void refusedSubmitKeepsTheNewRow();
     void quotedNamesRoundTrip();
     void categoryBankByPosition();
     void datesShownAndTakenAsDisplayText();
@@ -207,6 +237,36 @@
 
     // Not Null holds.
     QVERIFY_THROWS_EXCEPTION(DbError, Db::exec(c.db(), QStringLiteral("Insert Into Раздел_1 (Вопрос) Values (?)"), {QVariant(QMetaType::fromType<QString>())}));
+}
+
+// A rebuild drops the table before it creates it again, so a rebuild that is never committed must
+// bring the old table back with its rows.
+void TestDatabase::abandonedRebuildKeepsTheOldTable()
+{
+    const QString table = QStringLiteral("Раздел_1");
+    const QString create = Schema::createQuestionTable(table);
+    const QString insert = QStringLiteral("Insert Into Раздел_1 (Вопрос, Ответ_1, Верно_Неверно_1, Ответ_2, Верно_Неверно_2) Values (?, ?, ?, ?, ?)");
+    const QVariantList row{QStringLiteral("В"), QStringLiteral("а"), QStringLiteral("Верно"), QStringLiteral("б"), QStringLiteral("Неверно")};
+    const QString count = QStringLiteral("Select Count(*) From Раздел_1");
+
+    Scratch c;
+    // The scratch database is empty, so ensureTable has to create the table.
+    Schema::ensureTable(c.db(), table, create);
+    QVERIFY(Db::hasTable(c.db(), table));
+    Db::exec(c.db(), insert, row);
+    Db::exec(c.db(), insert, row);
+    {
+        Db::Transaction tx(c.db());
+        Schema::recreateTable(c.db(), table, create);
+        Db::exec(c.db(), insert, row);
+        // Inside the transaction only the new table's single row is there.
+        QCOMPARE(Db::scalar(c.db(), count).toInt(), 1);
+    }
+    // The scope ended without commit: both old rows are back.
+    QCOMPARE(Db::scalar(c.db(), count).toInt(), 2);
+    // ensureTable leaves a table that exists alone.
+    Schema::ensureTable(c.db(), table, create);
+    QCOMPARE(Db::scalar(c.db(), count).toInt(), 2);
 }
 
 void TestDatabase::tableListingHasUserTablesOnly()
@@ -300,6 +360,9 @@
         // Every row must end up here. An open that succeeds and then reads without error fails the
         // test.
         QVERIFY(refused);
+        // The same handle must still open a usable file after the refusal.
+        Db::openDatabaseFile(db, makeDatabaseFile(dir.filePath(QStringLiteral("good.mdb")), {QStringLiteral("Create Table a (x Int)")}));
+        QCOMPARE(Db::scalar(db, QStringLiteral("Select Count(*) From a")).toInt(), 0);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -337,6 +400,23 @@
     } catch (const DbError&) {
     }
     QCOMPARE(Db::scalar(c.db(), QStringLiteral("Select Count(*) From a")).toInt(), 0);
+    // The failure must not leave the connection inside the transaction.
+    QVERIFY(!Db::inTransaction(c.db()));
+    {
+        // A transaction given up by an explicit rollback leaves nothing behind either.
+        Db::Transaction tx(c.db());
+        QVERIFY(Db::inTransaction(c.db()));
+        Db::exec(c.db(), QStringLiteral("Insert Into a Values (?)"), {2});
+        tx.rollback();
+        QVERIFY(!Db::inTransaction(c.db()));
+    }
+    QCOMPARE(Db::scalar(c.db(), QStringLiteral("Select Count(*) From a")).toInt(), 0);
+    // The next transaction on the same connection commits its own row and no earlier one.
+    Db::Transaction next(c.db());
+    Db::exec(c.db(), QStringLiteral("Insert Into a Values (?)"), {3});
+    next.commit();
+    QVERIFY(!Db::inTransaction(c.db()));
+    QCOMPARE(Db::scalar(c.db(), QStringLiteral("Select Sum(x) From a")).toInt(), 3);
 }
 
 void TestDatabase::lockedFileIsBusyNotDamaged()
@@ -401,6 +481,12 @@
     holding.commit();
     // The single row ends at 1, the holder's value, because the refused update never happened.
     QCOMPARE(Db::scalar(second->db(), QStringLiteral("Select Sum(x) From a")).toInt(), 1);
+    // The refusal does not last: with the holder done, the same connection writes, and the other
+    // one reads the new value.
+    Db::Transaction retry(second->db());
+    Db::exec(second->db(), QStringLiteral("Update a Set x = 2"));
+    retry.commit();
+    QCOMPARE(Db::scalar(first->db(), QStringLiteral("Select Sum(x) From a")).toInt(), 2);
 }
 
 void TestDatabase::openTableReleasesItsReadLock()
@@ -429,6 +515,68 @@
     // The delete has to finish within a single busy timeout; a model still holding its read would
     // make it wait the full timeout and fail.
     QVERIFY(timer.elapsed() < Db::BusyTimeoutMs);
+}
+
+// A submit refused as busy stores nothing and loses nothing: the edit stays pending in the model,
+// and the same submit succeeds once the database is free.
+void TestDatabase::refusedSubmitKeepsTheEditedRow()
+{
+    TestDataFolder data;
+    QVERIFY(data.isValid());
+    TfrmADODataModule dm;
+    dm.openMainDatabase(data.path());
+    SqlTableModel* table = dm.ADOPersonal;
+    dm.openTable(table, Schema::Personal, QStringLiteral("Код"));
+    const int col = table->column(QStringLiteral("Фамилия_Имя_Отчество"));
+    QVERIFY(col >= 0);
+    const int code = table->value(0, QStringLiteral("Код")).toInt();
+    const QString stored = table->data(table->index(0, col)).toString();
+    const QString typed = QStringLiteral("Новая Фамилия");
+    const QString select = QStringLiteral("Select Фамилия_Имя_Отчество From Персонал Where Код = ?");
+    QVERIFY(table->setData(table->index(0, col), typed));
+    const QStringList edited = shownRow(*table, 0);
+
+    QVERIFY(submitRefusedAsBusy(dm, table, data.filePath(QStringLiteral("BGD.mdb"))));
+    QCOMPARE(Db::scalar(dm.ADOConnectionGlb, select, {code}).toString(), stored);
+    QVERIFY(table->isDirty());
+    QCOMPARE(table->data(table->index(0, col)).toString(), typed);
+    QCOMPARE(shownRow(*table, 0), edited);
+
+    dm.submit(table);
+    QVERIFY(!table->isDirty());
+    QCOMPARE(Db::scalar(dm.ADOConnectionGlb, select, {code}).toString(), typed);
+    QCOMPARE(shownRow(*table, 0), edited);
+}
+
+// The same for a row that the database has never seen: it stays in the model as a new row, and the
+// second submit stores it exactly once.
+void TestDatabase::refusedSubmitKeepsTheNewRow()
+{
+    TestDataFolder data;
+    QVERIFY(data.isValid());
+    TfrmADODataModule dm;
+    dm.openMainDatabase(data.path());
+    SqlTableModel* table = dm.ADODolgnosty;
+    dm.openTable(table, Schema::Dolgnost, QStringLiteral("Индекс"));
+    const int col = table->column(QStringLiteral("Название_должности"));
+    QVERIFY(col >= 0);
+    const QString typed = QStringLiteral("Новая должность");
+    const QString count = QStringLiteral("Select Count(*) From Должность Where Название_должности = ?");
+    // The new row goes to the end, so its number is the row count before it.
+    const int row = table->rowCount();
+    QVERIFY(table->insertRow(row));
+    QVERIFY(table->setData(table->index(row, col), typed));
+
+    QVERIFY(submitRefusedAsBusy(dm, table, data.filePath(QStringLiteral("BGD.mdb"))));
+    QCOMPARE(Db::scalar(dm.ADOConnectionGlb, count, {typed}).toInt(), 0);
+    QCOMPARE(table->rowCount(), row + 1);
+    QVERIFY(table->isNewRow(row));
+    QCOMPARE(table->data(table->index(row, col)).toString(), typed);
+
+    dm.submit(table);
+    QCOMPARE(Db::scalar(dm.ADOConnectionGlb, count, {typed}).toInt(), 1);
+    QCOMPARE(table->rowCount(), row + 1);
+    QVERIFY(!table->isNewRow(row));
 }
 
 void TestDatabase::quotedNamesRoundTrip()
@@ -470,6 +618,9 @@
     QVERIFY_THROWS_EXCEPTION(DbError, dm.connectCategoryBank(-1, data.path()));
     QVERIFY_THROWS_EXCEPTION(DbError, dm.connectCategoryBank(9, data.path()));
     QVERIFY_THROWS_EXCEPTION(DbError, dm.connectCategoryBank(QStringLiteral("Нет такой категории"), data.path()));
+    // The refusals leave the data module usable: the next valid position opens its bank.
+    dm.connectCategoryBank(4, data.path());
+    QCOMPARE(bankOf(dm), 4);
     // An empty category table finds nothing.
     Db::exec(dm.ADOConnectionGlb, QStringLiteral("Delete From Группа_по_безопасности"));
     // With the category table empty, lookup by name returns −1 rather than a default position.
@@ -507,6 +658,8 @@
     QVERIFY(dm.ADOPersonal->setData(idx, QStringLiteral("05.03.2026")));
     QCOMPARE(dm.ADOPersonal->data(idx).toString(), QStringLiteral("05.03.2026"));
     QVERIFY(!dm.ADOPersonal->setData(idx, QStringLiteral("32.13.2026")));
+    // The cell still shows the accepted date after the refusal.
+    QCOMPARE(dm.ADOPersonal->data(idx).toString(), QStringLiteral("05.03.2026"));
     dm.submit(dm.ADOPersonal);
     // After submit the stored value is the ISO form of the accepted date, not the rejected one.
     QCOMPARE(Db::scalar(dm.ADOConnectionGlb, QStringLiteral("Select Дата_сдачи_экзамена From Персонал Order By Код")).toString(),
@@ -524,8 +677,18 @@
     dm.openTable(dm.ADOCriterii, Schema::Criterii, QStringLiteral("Индекс"));
     dm.ADOCriterii->setReadOnly(true);
     // A read-only table must drop ItemIsEditable from its flags and also refuse setData directly.
-    QVERIFY(!(dm.ADOCriterii->flags(dm.ADOCriterii->index(0, 1)) & Qt::ItemIsEditable));
-    QVERIFY(!dm.ADOCriterii->setData(dm.ADOCriterii->index(0, 1), QStringLiteral("x")));
+    // That holds for every column, not only for one of them.
+    const QStringList shown = shownRow(*dm.ADOCriterii, 0);
+    QVERIFY(shown.size() > 1);
+    for (int col = 0; col < dm.ADOCriterii->columnCount(); ++col) {
+        const QModelIndex idx = dm.ADOCriterii->index(0, col);
+        const QString name = dm.ADOCriterii->headerData(col, Qt::Horizontal).toString();
+        QVERIFY2(!(dm.ADOCriterii->flags(idx) & Qt::ItemIsEditable), qPrintable(name));
+        QVERIFY2(!dm.ADOCriterii->setData(idx, QStringLiteral("x")), qPrintable(name));
+    }
+    // The refused text is neither shown nor left pending for a later submit.
+    QCOMPARE(shownRow(*dm.ADOCriterii, 0), shown);
+    QVERIFY(!dm.ADOCriterii->isDirty());
 }
 
 void TestDatabase::schemaHasBindingColumnOrder()
